In the match engine, the handlers for playing a card and for answering a prompt mix reading the JSON, judging the rules and changing the match. The rule for which cards can be played is written once for the list offered to clients and again for the play itself, so the two can drift apart. The version is also raised before a command is judged and put back on refusal. Please separate reading, judging and acting, state the turn, prompt and cost rules once, and raise the version only for accepted commands. Codes, messages, check order and events must stay as they are.

I start with how apply treats a command today. It copies version_ into before while raising it, picks a handler by the kind string, and writes before back if the outcome is not applied. The comment beside that restore admits the weakness: it is enough only because each handler refuses before it changes state. Nothing in the code enforces that order, so the next command someone adds can break it silently.

The handlers do not make the order easy to see. playCard checks keys, looks up instanceId, tests the turn, tests the prompt, searches the hand, reads the target and compares the cost, all in one run of statements on a match it is free to modify. respond does the same with promptId, optionId and stateVersion. A reader has to go through each statement to be sure that none of them changes anything before the last refusal.

The second problem is duplication. playableInstanceIds tests winner_, prompt_, the active seat and the cost, and its comment says that these are the conditions under which playCard refuses. That is true today, but only because two separate pieces of code agree. pass and playCard also carry identical turn and prompt checks, including the same two Chinese sentences. If a cost rule changed in playCard alone, the projections that use playableInstanceIds would offer cards that the match then turns down.

I therefore want three steps that can be told apart. Reading turns JSON into plain values and knows nothing about the match. Judging looks at a match and gives a reason for refusal or nothing. Acting comes last and starts by raising version_. The judging functions can be free functions in the unnamed namespace, because DemoMatch already exposes player, activeIndex, prompt and costOf publicly. They take a const DemoMatch&, so the compiler stops them from changing the match through that reference.

I considered parsing every command into one variant inside apply and passing typed commands to the handlers. That would be tidy, but playCard and respond are declared with a const Json& parameter in the header, and this work should leave the header alone. Reading at the top of each handler gives nearly the same clarity. readChosenTarget also stays a member with its present signature, since which targets are allowed depends on the card and on the table.

For the shared rules, refuseTurnAction covers the turn and the open prompt, in that order, and refusePayment compares costOf with the player's resource. pass uses the first, while playCard and playableInstanceIds use both. playableInstanceIds still tests winner_ itself, because apply answers an ended match before any handler runs. The seat test must also remain ahead of any access to players_[index], since the list may be asked for a viewer without a seat; refuseTurnAction returns a refusal for such an index, so the loop is not reached.

The order of refusals deserves care, because a command can be wrong in two ways at once and clients read the code. In playCard the sequence remains shape, turn, prompt, card in hand, target, cost. In respond there is a trap: a malformed stateVersion is noticed only after the prompt id and the owner have been checked. If the reader refused it straight away, a stale promptId with a text as stateVersion would change from prompt_not_found to invalid_command. So PromptAnswer carries a versionMalformed mark, and refuseAnswer looks at it in the old position.

Take a concrete refusal. The version is 7, the active player has resource 2 and no open prompt, and plays a card for which costOf gives 3 and which needs no target. Today version_ becomes 8, playCard answers not_enough_mana, and apply sets version_ back to 7. With the new lines refusePayment gives the same code and sentence, and version_ is 7 throughout because the raise lies behind that check. The same function keeps the card out of playableInstanceIds, just as the separate comparison does now.

Now take an accepted pass at version 7. The prompt that startTurn opens for the other player stores version_, and it has to store 8, the number clients see once the command is accepted. Today that works because apply raises the version first. In the new pass the raise comes after refuseTurnAction and before startTurn, so the stored value is still 8. The comment in startTurn names apply as the one that raises it, so it has to name pass instead.

Moving the raise has a price. It now stands in four places: the concede branch of apply, pass, playCard and respond. A new command that forgets it would be accepted without a new version. I prefer that risk to the present one, because a forgotten raise shows up in the first test of an accepted command, whereas a change made before a late refusal leaves a half-altered match under an unchanged version.

Concede and pass carry nothing but their type, so apply can check that for both at once, after it has turned away unknown kinds. The unknown-command sentence keeps priority over the malformed one for a kind nobody knows, even if the command has extra keys, as it does in the present else branch. Conceding still asks for neither the turn nor an answered prompt.

Reading a target becomes a function of its own that returns a TargetOption or nothing. The present code derives idKey even when kind is neither word and needs a comment to explain that the placeholder is harmless. The new reader returns before it chooses a key. A missing kind, a kind that is not a string, an extra key and an id that is not a string all still lead to the one sentence about the target format. The comparison with the current options stays in readChosenTarget.

Some smaller points follow. The length bounds remain 256 for both ids and 128 for optionId; the latter is the default of isBoundedText, which I now pass explicitly. playCard asks for the cost twice, once to judge and once to pay, and only version_ changes in between. The comment on reject speaks of apply putting the version back, so it must change too, as must the opening description of the file.

Existing tests should pass untouched, since outcomes, events and versions are meant to be identical. Tests worth having would pin the places where the order is easy to lose. One sends an outdated promptId together with a malformed stateVersion and expects prompt_not_found. Another checks that version() and eventSeq() are unchanged after each kind of refusal. A third compares playableInstanceIds with what playCard accepts for every card in the hand, supplying a valid target where targetOptions offers one.

@@ -1,7 +1,9 @@
 /*
  * Plays a two-seat match as a state machine driven by commands. The constructor shuffles, deals
- * and opens the first turn; after that apply is the way in, routing each command to a handler that
- * checks everything before it changes anything. Handlers record what happened through emit, and
+ * and opens the first turn; after that apply is the way in, routing each command to a handler. The
+ * read functions turn its JSON into plain values, the refuse functions state the rules on a const
+ * match, and only when nothing can refuse any more does the handler raise the version and change
+ * state. Handlers record what happened through emit, and
  * hurt or startTurn call finish once a target or the turn limit is reached. Ids of cards, table
  * objects and prompts come from one counter, and the version rises by one per accepted command.
  * The projections and eventsAfter only read this state.
@@ -41,6 +43,92 @@
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) return false;
   }
   return true;
+}
+
+// Why a command is refused: the code for programs and the sentence for the player.
+struct Refusal {
+  std::string_view code;
+  std::string_view message;
+};
+
+constexpr Refusal kMalformed{codes::kInvalidCommand, texts::kMalformedCommand};
+
+// The read functions know nothing about the match; an empty result means that the shape is wrong.
+std::optional<std::string> readText(const Json& object, const char* key, std::size_t max) {
+  const auto value = object.find(key);
+  if (value == object.end() || !isBoundedText(*value, max)) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// Leaves the targets alone, because whether they are right depends on the card.
+std::optional<std::string> readPlayedInstance(const Json& command) {
+  if (!hasOnlyKeys(command, {"type", "instanceId", "targets"})) return std::nullopt;
+  return readText(command, "instanceId", 256);
+}
+
+struct PromptAnswer {
+  std::string promptId;
+  std::string optionId;
+  std::optional<std::int64_t> stateVersion;
+  // Only a mark, because an answer to a prompt that is gone must hear about that first.
+  bool versionMalformed = false;
+};
+
+std::optional<PromptAnswer> readPromptAnswer(const Json& command) {
+  if (!hasOnlyKeys(command, {"type", "promptId", "optionId", "stateVersion"})) return std::nullopt;
+  const auto promptId = readText(command, "promptId", 256);
+  const auto optionId = readText(command, "optionId", 128);
+  if (!promptId || !optionId) return std::nullopt;
+  PromptAnswer answer{*promptId, *optionId, std::nullopt, false};
+  if (const auto state = command.find("stateVersion"); state != command.end()) {
+    answer.versionMalformed = !isCount(*state);
+    if (!answer.versionMalformed) answer.stateVersion = safeInteger(*state);
+  }
+  return answer;
+}
+
+// Reads {"kind": "object", "objectId": ...} or {"kind": "player", "playerId": ...}.
+std::optional<DemoMatch::TargetOption> readTarget(const Json& chosen) {
+  using Kind = DemoMatch::TargetOption::Kind;
+  const auto kind = chosen.find("kind");
+  if (kind == chosen.end() || !kind->is_string()) return std::nullopt;
+  const std::string word = kind->get<std::string>();
+  if (word != "object" && word != "player") return std::nullopt;
+  const bool object = word == "object";
+  const char* idKey = object ? "objectId" : "playerId";
+  const auto id = chosen.find(idKey);
+  if (!hasOnlyKeys(chosen, {"kind", idKey}) || id == chosen.end() || !id->is_string()) return std::nullopt;
+  return DemoMatch::TargetOption{object ? Kind::object : Kind::player, id->get<std::string>()};
+}
+
+// The rule shared by passing and playing a card: it takes the turn, and an open prompt comes first.
+std::optional<Refusal> refuseTurnAction(const DemoMatch& match, std::size_t index) {
+  if (index != match.activeIndex()) return Refusal{codes::kNotYourTurn, "现在是对手的回合，请等待你的回合。"};
+  if (match.prompt()) return Refusal{codes::kPromptRequired, "请先回应当前的提示。"};
+  return std::nullopt;
+}
+
+std::optional<Refusal> refusePayment(const DemoMatch& match, std::size_t index, const std::string& cardId) {
+  if (match.costOf(cardId) <= match.player(index).resource) return std::nullopt;
+  return Refusal{codes::kNotEnoughMana, "资源不足，无法打出这张牌。"};
+}
+
+std::optional<Refusal> refuseAnswer(const DemoMatch& match, std::size_t index, const PromptAnswer& answer) {
+  const auto& prompt = match.prompt();
+  // An id from an earlier turn lands here too, since each prompt gets a fresh number.
+  if (!prompt || prompt->id != answer.promptId) {
+    return Refusal{codes::kPromptNotFound, "这个提示已不存在，请按当前提示操作。"};
+  }
+  if (prompt->owner != index) return Refusal{codes::kNotYourTurn, "这个提示需要对手回应，请等待。"};
+  // The version is optional, but if given it must be the one at which the prompt opened.
+  if (answer.versionMalformed) return kMalformed;
+  if (answer.stateVersion && *answer.stateVersion != prompt->stateVersion) {
+    return Refusal{codes::kPromptExpired, "提示已更新，请重新选择。"};
+  }
+  if (answer.optionId != "resolve" && answer.optionId != "skip") {
+    return Refusal{codes::kInvalidPromptAnswer, "请选择结算或跳过。"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,16 +188,16 @@
 
 std::vector<std::string> DemoMatch::playableInstanceIds(std::size_t index) const {
   std::vector<std::string> out;
-  // These are the same conditions under which playCard refuses, so a card listed here is not
-  // turned away for turn, prompt or cost.
-  if (winner_ || prompt_ || index != active_) return out;
+  // playCard asks the same two refuse functions, so a card listed here is not turned away for
+  // turn, prompt or cost. A viewer without a seat is never active and leaves before the hand.
+  if (winner_ || refuseTurnAction(*this, index)) return out;
   for (const auto& card : players_[index].hand) {
-    if (costOf(card.cardId) <= players_[index].resource) out.push_back(card.instanceId);
+    if (!refusePayment(*this, index, card.cardId)) out.push_back(card.instanceId);
   }
   return out;
 }
 
-// Changes no state; apply puts the version back when it sees applied as false.
+// Changes no state. Only accepted commands raise the version, so there is nothing to put back.
 CommandOutcome DemoMatch::reject(std::string_view code, std::string message) const {
   return {false, std::string(code), std::move(message)};
 }
@@ -169,7 +257,7 @@
   }
   // One number names both ids, for example prompt-12 and task-12.
   const std::int64_t promptNumber = ++nextId_;
-  // version_ was already raised by apply, so the prompt carries the version that clients will see
+  // version_ was already raised by pass, so the prompt carries the version that clients will see
   // once the command is accepted. The first prompt, opened by the constructor, carries 0.
   prompt_ = Prompt{numbered("prompt-", promptNumber), numbered("task-", promptNumber), index, version_};
   emit({{"type", "prompt-created"},
@@ -224,33 +312,28 @@
   if (type == command.end() || !type->is_string())
     return reject(codes::kInvalidCommand, std::string(texts::kMalformedCommand));
   const std::string kind = type->get<std::string>();
-  // The version moves first so that a prompt opened by this command names the state it appears in.
-  const std::int64_t before = version_++;
-  CommandOutcome outcome;
-  if (kind == "concede") {
-    outcome = hasOnlyKeys(command, {"type"}) ? CommandOutcome{true, {}, {}}
-                                             : reject(codes::kInvalidCommand, std::string(texts::kMalformedCommand));
-    // Conceding needs neither the turn nor an answered prompt; the other seat wins.
-    if (outcome.applied) finish(1 - *index);
-  } else if (kind == "pass") {
-    outcome = hasOnlyKeys(command, {"type"}) ? pass(*index)
-                                             : reject(codes::kInvalidCommand, std::string(texts::kMalformedCommand));
-  } else if (kind == "play-card") {
-    outcome = playCard(*index, command);
-  } else if (kind == "respond-to-prompt") {
-    outcome = respond(*index, command);
-  } else {
-    outcome = reject(codes::kInvalidCommand, "客户端发送了未知的命令，请更新客户端后重试。");
-  }
-  // Restoring the version is enough to undo a refusal only because each handler refuses before it
-  // changes state. Keep that order when adding a command.
-  if (!outcome.applied) version_ = before;
-  return outcome;
+  // Each handler raises the version itself, after its last refusal and before its first change. A
+  // new command must do the same.
+  if (kind == "play-card") return playCard(*index, command);
+  if (kind == "respond-to-prompt") return respond(*index, command);
+  if (kind != "concede" && kind != "pass") {
+    return reject(codes::kInvalidCommand, "客户端发送了未知的命令，请更新客户端后重试。");
+  }
+  // Neither of the two carries anything besides its type.
+  if (!hasOnlyKeys(command, {"type"})) return reject(kMalformed.code, std::string(kMalformed.message));
+  if (kind == "pass") return pass(*index);
+  // Conceding needs neither the turn nor an answered prompt; the other seat wins.
+  ++version_;
+  finish(1 - *index);
+  return {true, {}, {}};
 }
 
 CommandOutcome DemoMatch::pass(std::size_t index) {
-  if (index != active_) return reject(codes::kNotYourTurn, "现在是对手的回合，请等待你的回合。");
-  if (prompt_) return reject(codes::kPromptRequired, "请先回应当前的提示。");
+  if (const auto refused = refuseTurnAction(*this, index)) {
+    return reject(refused->code, std::string(refused->message));
+  }
+  // Raised before startTurn, so that the prompt it opens names the state it appears in.
+  ++version_;
   // Emitted before startTurn switches the active player, so the event still belongs to the one who
   // passed.
   emit({{"type", "turn-passed"}, {"playerId", players_[index].id}});
@@ -259,27 +342,25 @@
 }
 
 CommandOutcome DemoMatch::playCard(std::size_t index, const Json& command) {
-  if (!hasOnlyKeys(command, {"type", "instanceId", "targets"})) {
-    return reject(codes::kInvalidCommand, std::string(texts::kMalformedCommand));
-  }
-  const auto instance = command.find("instanceId");
-  if (instance == command.end() || !isBoundedText(*instance, 256)) {
-    return reject(codes::kInvalidCommand, std::string(texts::kMalformedCommand));
-  }
-  if (index != active_) return reject(codes::kNotYourTurn, "现在是对手的回合，请等待你的回合。");
-  if (prompt_) return reject(codes::kPromptRequired, "请先回应当前的提示。");
+  const auto instanceId = readPlayedInstance(command);
+  if (!instanceId) return reject(kMalformed.code, std::string(kMalformed.message));
+  if (const auto refused = refuseTurnAction(*this, index)) {
+    return reject(refused->code, std::string(refused->message));
+  }
   Player& player = players_[index];
-  const std::string instanceId = instance->get<std::string>();
   const auto card = std::find_if(player.hand.begin(), player.hand.end(),
-                                 [&](const HandCard& c) { return c.instanceId == instanceId; });
+                                 [&](const HandCard& c) { return c.instanceId == *instanceId; });
   if (card == player.hand.end()) return reject(codes::kCardNotFound, "这张牌不在你的手牌中，请重新选择。");
   CommandOutcome refusal;
   // An empty result can mean either that no target is needed or that the choice was bad; the error
   // code in refusal tells them apart.
   const auto target = readChosenTarget(index, card->cardId, command, refusal);
   if (!refusal.errorCode.empty()) return refusal;
+  if (const auto refused = refusePayment(*this, index, card->cardId)) {
+    return reject(refused->code, std::string(refused->message));
+  }
+  ++version_;
   const std::int64_t cost = costOf(card->cardId);
-  if (cost > player.resource) return reject(codes::kNotEnoughMana, "资源不足，无法打出这张牌。");
   player.resource -= cost;
   // Copied because erase invalidates the iterator, and the card's ids are still needed below.
   const HandCard played = *card;
@@ -339,23 +420,15 @@
     refusal = reject(codes::kInvalidCommand, "法术需要恰好一个目标，请选择一个目标。");
     return std::nullopt;
   }
-  const Json& chosen = targets->front();
-  const auto kind = chosen.find("kind");
-  const bool object = kind != chosen.end() && *kind == "object";
-  const bool player = kind != chosen.end() && *kind == "player";
-  const char* idKey = object ? "objectId" : "playerId";
-  const auto id = chosen.find(idKey);
-  // When the kind is neither word, idKey is only a placeholder and the first test here refuses the
-  // choice.
-  if (!(object || player) || !hasOnlyKeys(chosen, {"kind", idKey}) || id == chosen.end() || !id->is_string()) {
+  const auto wanted = readTarget(targets->front());
+  if (!wanted) {
     refusal = reject(codes::kInvalidCommand, "目标格式无效，请更新客户端后重试。");
     return std::nullopt;
   }
-  const TargetOption::Kind wanted = object ? TargetOption::Kind::object : TargetOption::Kind::player;
   // The options are computed from the current table, so a unit that has already left the board is
   // refused.
   for (const auto& option : options) {
-    if (option.kind == wanted && option.id == id->get<std::string>()) return option;
+    if (option.kind == wanted->kind && option.id == wanted->id) return option;
   }
   refusal = reject(codes::kInvalidCommand, "不能选择这个目标，请重新选择。");
   return std::nullopt;
@@ -380,27 +453,13 @@
 }
 
 CommandOutcome DemoMatch::respond(std::size_t index, const Json& command) {
-  if (!hasOnlyKeys(command, {"type", "promptId", "optionId", "stateVersion"})) {
-    return reject(codes::kInvalidCommand, std::string(texts::kMalformedCommand));
-  }
-  const auto promptId = command.find("promptId");
-  const auto optionId = command.find("optionId");
-  if (promptId == command.end() || !isBoundedText(*promptId, 256) || optionId == command.end() ||
-      !isBoundedText(*optionId)) {
-    return reject(codes::kInvalidCommand, std::string(texts::kMalformedCommand));
-  }
-  // An id from an earlier turn lands here too, since each prompt gets a fresh number.
-  if (!prompt_ || prompt_->id != promptId->get<std::string>()) {
-    return reject(codes::kPromptNotFound, "这个提示已不存在，请按当前提示操作。");
-  }
-  if (prompt_->owner != index) return reject(codes::kNotYourTurn, "这个提示需要对手回应，请等待。");
-  // The version is optional, but if given it must be the one at which the prompt opened.
-  if (const auto state = command.find("stateVersion"); state != command.end()) {
-    if (!isCount(*state)) return reject(codes::kInvalidCommand, std::string(texts::kMalformedCommand));
-    if (*safeInteger(*state) != prompt_->stateVersion) return reject(codes::kPromptExpired, "提示已更新，请重新选择。");
-  }
-  const std::string option = optionId->get<std::string>();
-  if (option != "resolve" && option != "skip") return reject(codes::kInvalidPromptAnswer, "请选择结算或跳过。");
+  const auto answer = readPromptAnswer(command);
+  if (!answer) return reject(kMalformed.code, std::string(kMalformed.message));
+  if (const auto refused = refuseAnswer(*this, index, *answer)) {
+    return reject(refused->code, std::string(refused->message));
+  }
+  ++version_;
+  const std::string& option = answer->optionId;
   // Copied before the reset, because the events below still need its ids. A bad option has
   // returned by now, leaving the prompt open for another try.
   const Prompt answered = *prompt_;
